A `]` inside a bracket of an override path ends the bracket too early. `fields["a]b"]=3` therefore cannot reach the member `a]b`, and an element cannot be selected by a text such as `a]b`. Let a quoted member name contain a `]`, and let a selection take its text in quotes too, as in `pens[id="a]b"].size=3`. `[id=Pen]` must keep working.

Error messages also print the member `odd.key` as `$.odd.key`, which reads as two members. Print such names in the bracketed, quoted form, so that the path in a message can be pasted into an override.

The first fault is in how the path parser finds the end of a bracket. At a `[` it sets `close` to `rest.find(']', i)`, the first `]` of any sort, and takes everything before it as the contents. For an index that is right. For quoted text it is wrong, because `is_name_char` excludes `]` from bare names, so a name containing one has no other place to go than quotes inside a bracket.

With `fields["a]b"]=3` as the path and value, the `[` is at position 6 and the first `]` is at position 9. `inside` is then `"a`, a quote without its partner, and parsing goes on at `b`. That cannot yield the member `a]b`, and the override is most likely refused with a complaint about the bracket's contents. Under the new lines the bracket opens with a quote, so the search is for a quote directly followed by `]`. It finds the `]` at position 12, and `inside` becomes `"a]b"`.

Selections have the same problem, plus one of their own. In `pens[id="a]b"].size=3` the bracket is cut after `id="a`. Finding the right end is not enough, though, because `walk` compares a string only without its quotes, so the match text `"a]b"` would never equal the string `a]b`. I therefore let the JSON text of the member match for strings as well as for other values. `dump()` of that string is `"a]b"`, which is exactly what was written. The comparison without quotes stays beside it, so `[id=Pen]` still finds "Pen" and `[count=2]` still finds the number 2. A small gain is that `[id="2"]` now means the string only, while `[id=2]` accepts both the string and the number.

I put the search into a helper, `closing_bracket`, which first decides where quoted text would begin: directly after the `[`, or directly after the first `=` if that comes before the first `]`. The second condition matters for `values[0]="x"`, where the `=` belongs to the value and must not draw the search past the index. If there is no quote at that position, or no closing quote followed by `]`, the helper returns the first `]` just as the present search does. An unclosed quote such as `["a]=3` thus still gives the same `inside` as today.

An alternative is to add a backslash escape for `]`. I decide against it, because it would give a new meaning to backslashes that names and match texts can already contain, and it would need unescaping in the parser. Ending at a quote followed by `]` needs no new syntax. Its limit is that quoted text cannot itself contain that pair of characters, which is a much rarer need than a plain `]`.

The second fault is in the path that `walk` builds for its errors. A member step appends `"." + s.key` whatever the name holds, so after the member `odd.key` the path reads `$.odd.key`. Pasted back, that names a member `key` inside a member `odd`. The new `member_step` keeps the dot for a name made only of characters that `is_name_char` accepts, and otherwise writes `["odd.key"]`, giving `$["odd.key"]`. It uses the same predicate as the parser, so the two agree on what a bare name is. An empty name also goes into brackets, since a dot with nothing after it would not show a name at all.

Ordinary paths do not change: `fields` still adds `.fields`, and selections still appear as indices. Callers print the message of a caught error, so users notice the new form only for unusual names. The helpers are local to this file, and the signature of `walk` stays as it is.

Tests should apply an override to a member named `a]b` and one to an element whose `id` is `a]b`, and check that the right value changes. They should also select by both `[id=Pen]` and `[id="Pen"]`, and show that `[id="2"]` passes over the number 2. One more case should replace the value of `odd.key` with a value of another kind and expect `$["odd.key"]` in the message.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/data_override.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -46,6 +47,31 @@
 // to be written in brackets and quotes.
 bool is_name_char(char c) {
     return c != '.' && c != '[' && c != ']' && c != '=';
+}
+
+/// The position of the ']' that ends the bracket opened at `open`, or npos when there is none.
+std::size_t closing_bracket(std::string_view rest, std::size_t open) {
+    const std::size_t first = rest.find(']', open);
+    // Quoted text begins directly after the '[' for a member name, or directly after the first '='
+    // for a selection. An '=' behind the first ']' belongs to the value, as in `values[0]="x"`.
+    std::size_t quote = open + 1;
+    if (rest.substr(quote, 1) != "\"") {
+        const std::size_t eq = rest.find('=', open);
+        if (eq < first) quote = eq + 1;
+    }
+    // Quoted text may itself contain a ']', so its bracket ends at the first ']' that directly
+    // follows a quote. Without such an end the quote is a character like any other.
+    if (rest.substr(quote, 1) == "\"") {
+        const std::size_t end = rest.find("\"]", quote + 1);
+        if (end != std::string_view::npos) return end + 1;
+    }
+    return first;
+}
+
+/// The step into the member `key` as a path has to write it: `.speed`, but `["odd.key"]`.
+std::string member_step(const std::string& key) {
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), is_name_char);
+    return bare ? "." + key : "[\"" + key + "\"]";
 }
 
 /// Reads the path of `rest` up to the '=' that ends it, and the value after it.
@@ -76,7 +102,7 @@
             ++i;
             out.steps.push_back({Step::member, read_name(), 0, {}});
         } else if (rest[i] == '[') {
-            const std::size_t close = rest.find(']', i);
+            const std::size_t close = closing_bracket(rest, i);
             if (close == std::string_view::npos) fail_syntax(text, "a '[' without its ']' in the path");
             const std::string_view inside = rest.substr(i + 1, close - i - 1);
             i = close + 1;
@@ -159,7 +185,8 @@
 }
 
 /// Finds the value `steps` name in `root`. Throws OverrideError naming the path reached so far.
-/// `path` is set to the path reached, with indices for selections.
+/// `path` is set to the path reached, with indices for selections and with brackets and quotes
+/// around the member names that need them.
 json& walk(json& root, const std::vector<Step>& steps, const DataOverride& o, std::string& path) {
     json* at = &root;
     path = "$";
@@ -175,7 +202,7 @@
             auto it = at->find(s.key);
             if (it == at->end()) fail("no member '" + s.key + "' (the members are " + member_list(*at) + ")");
             at = &*it;
-            path += "." + s.key;
+            path += member_step(s.key);
         } else if (s.kind == Step::index) {
             if (!at->is_array()) fail("is " + kind_of(*at) + ", not an array");
             if (s.at >= at->size())
@@ -191,10 +218,11 @@
                 if (!e.is_object()) continue;
                 auto it = e.find(s.key);
                 if (it == e.end()) continue;
-                // A string is compared without its quotes and anything else by its JSON text, so
-                // `[id=Pen]` finds "Pen" and `[count=2]` finds the number 2.
-                if ((it->is_string() && it->get<std::string>() == s.match) ||
-                    (!it->is_string() && it->dump() == s.match))
+                // Any value is found by its JSON text, so `[count=2]` finds the number 2 and
+                // `[id="Pen"]` finds "Pen". A string is also found without its quotes, as in
+                // `[id=Pen]`; the quotes are needed when the text contains a ']'.
+                if (it->dump() == s.match ||
+                    (it->is_string() && it->get<std::string>() == s.match))
                     found.push_back(k);
             }
             if (found.empty()) fail("no element whose '" + s.key + "' is '" + s.match + "'");
